When star 1 is made of gas and star 2 is a sink, a merger is recognised only by enough gas crossing over between the stars, unless the run has exactly two sinks. A sink can accrete the gas before it crosses, so the run can carry on treating the stars as separate after the sink has taken the star in. Please have a merger reported as well when the centre of the gas star lies within the sink's accretion radius, or when the star has no live gas left. Inspirals of two gas stars or two sinks must behave as they do today.

The merger decision in gw_still_inspiralling starts from count1 + count2 >= n_threshhold, the number of gas particles that have crossed. If that fails, there is a second test on the separation of the stars, but it runs only when nptmass == 2. A gas star paired with one sink, or with three, therefore depends entirely on the crossing count.

That count is a weak signal for this pairing. Star 2 has no gas when n2 is 0, so it contributes no crossing particles, and star 1 has to supply them all. The plane they must cross probably lies close to the sink when the sink is the heavier body. Gas that comes within the accretion radius can then be accreted on the near side and may never reach the far side. The stars have merged in any useful sense, yet isseparate stays true and stopped_now stays false.

Take one sink at the origin with a row 5 value of 5, a gas star of mass 1 centred at (4, 0, 0), no crossed particles and a threshold of 5. Under the present lines merged is 0 >= 5, which is false, and the separation block is skipped because nptmass is 1. Under the new lines the separation is 4, which is not above 5, so the merger is reported in that call. With the star at (6, 0, 0) the separation is 6 and the pair stays separate, as it does now.

The second case is a star whose gas has all been accreted. get_centreofmass leaves dead and accreted particles out and gives zeros when the total mass is not above tiny, so the star appears at the origin with no mass. Its separation from the sink is then meaningless: with the sink at (3, 0, 0) and a radius of 1, the distance is 3 and a plain radius test would say the stars are apart. For that reason I check the mass before the distance, and a gas star with mass not above fort::tiny8 counts as swallowed.

An empty star must not be confused with a swallowed one. If star 1 never had a particle within npart, its range first1..last1 is empty and nothing has merged. The new test therefore requires last1 >= first1, which also rules out a zero or negative first count. It also requires that star 2 really is a sink, and I name that condition sink2 so that the choice of star 2 and the merger test cannot drift apart.

I considered widening the existing block to any number of sinks, but it reads xyzmh_ptmass(5, 2), which does not belong to any sink when there is only one. I also considered replacing its sum with the radii of the two selected stars. That would alter the outcome for gas stars in a run with two sinks, where both row 5 values count today. So the block keeps its condition, its " SEP is " line and its sum, and the new test follows it. The distance formula moves into a small helper that both tests use. For a gas star in a run with two sinks, the new test matters mainly once no live gas is left, because the existing sum already covers the single radius as long as the other radius is not negative.

Star_state is the natural place for the radius, since it already gives gas and sink stars a common form. sink_star fills it from row 5, and it stays 0 for gas. A sink with radius 0 then reports a merger by distance only if the two centres coincide. Nothing changes in the signature, and once merged is true the existing code clears isseparate as before.

A test should pin down a gas star with one sink just inside and just outside the radius, with too few crossings to trigger the count. It should also cover a star whose particles are all accreted while the sink sits away from the origin, and a positive first count with npart equal to 0, which must not report a merger. Two gas stars without sinks and two sink stars should give the same results as now.

@@ -40,6 +40,8 @@
   double x[3] = {0.0, 0.0, 0.0};
   double v[3] = {0.0, 0.0, 0.0};
   double m = 0.0;
+  // Accretion radius of a sink star; stays 0 for a gas star, which has no such radius.
+  double racc = 0.0;
 };
 
 // Centre of mass, velocity and mass of the live gas particles first..last (none when
@@ -65,12 +67,13 @@
                      const fort::cols<double, 3>& vxyz_ptmass) {
   star_state s;
   for (int j = 0; j < 3; ++j) {
-    // Columns and rows count from 1: rows 1 to 3 hold the position and row 4 the mass. The merger
-    // test also reads row 5.
+    // Columns and rows count from 1: rows 1 to 3 hold the position, row 4 the mass and row 5 the
+    // accretion radius. The merger test of two sinks reads row 5 directly.
     s.x[j] = xyzmh_ptmass(j + 1, k);
     s.v[j] = vxyz_ptmass(j + 1, k);
   }
   s.m = xyzmh_ptmass(4, k);
+  s.racc = xyzmh_ptmass(5, k);
   return s;
 }
 
@@ -89,6 +92,21 @@
     if (side * proj > 0.0) ++n;
   }
   return n;
+}
+
+// Distance between the centres of mass of two stars.
+double separation(const star_state& a, const star_state& b) {
+  const double dx = a.x[0] - b.x[0], dy = a.x[1] - b.x[1], dz = a.x[2] - b.x[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a sink star has taken in a gas star: the centre of the gas lies within the accretion
+// radius, or no live gas is left.
+bool swallowed(const star_state& gas, const star_state& sink) {
+  // Without live gas the star's position is the origin, not a place it has been, so the mass is
+  // tested before the distance.
+  if (gas.m <= fort::tiny8) return true;
+  return separation(gas, sink) <= sink.racc;
 }
 
 double clight_code() { return 2.997924e10 / units::unit_velocity; }
@@ -118,8 +136,9 @@
   // 1 with sink 1 as star 2.
   const star_state s1 = (n1 == 0 && nptmass == 2) ? sink_star(2, xyzmh_ptmass, vxyz_ptmass)
                                                   : gas_star(first1, last1, xyzh, vxyzu);
-  const star_state s2 = (n2 == 0 && nptmass > 0) ? sink_star(1, xyzmh_ptmass, vxyz_ptmass)
-                                                 : gas_star(first2, last2, xyzh, vxyzu);
+  const bool sink2 = n2 == 0 && nptmass > 0;
+  const star_state s2 = sink2 ? sink_star(1, xyzmh_ptmass, vxyz_ptmass)
+                              : gas_star(first2, last2, xyzh, vxyzu);
   for (int j = 0; j < 3; ++j) {
     comstar1(j + 1) = s1.x[j];
     comstar2(j + 1) = s2.x[j];
@@ -159,11 +178,13 @@
   // Two sink stars have no gas to cross the plane, so their merger is found from the separation
   // falling to the sum of the row 5 values of both sinks.
   if (!merged && nptmass == 2) {
-    const double dx = s1.x[0] - s2.x[0], dy = s1.x[1] - s2.x[1], dz = s1.x[2] - s2.x[2];
-    const double sep = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double sep = separation(s1, s2);
     fort::write_list(io::iprint, " SEP is ", sep, m1, m2, fstar1_coef, fstar2_coef);
     merged = sep <= xyzmh_ptmass(5, 1) + xyzmh_ptmass(5, 2);
   }
+  // A sink star can accrete the gas of star 1 before it crosses the plane, so that pair also merges
+  // when the sink has swallowed the star. A star 1 that never had particles does not count.
+  if (!merged && sink2 && last1 >= first1) merged = swallowed(s1, s2);
   if (merged) {
     // Clearing the flag here makes the next call return early, which is why stopped_now is raised
     // once. Within this code, set_defaults_gwinspiral is what sets it again.
